The spatial tests ask almost every question from one viewpoint. In the angle cases the "to" object always sits unrotated at the origin, so a getter that ignored its rotation or position would still pass. Directions are never checked with their ends swapped, and the nearest-target test depends on a tie instead of a shorter distance. Please extend the tests to cover turned and moved viewpoints, reversed directions, distances between objects, a moved search origin, and a candidate under an inactive parent. Existing cases and tolerances must stay, and production behaviour must not change.

The angle suite describes its own limit. Its comment says that the "to" object stands unrotated at the origin and therefore faces +z, and the scene text creates it as a bare `{"id": "to"}`. A case carries only a name, a from position and the expected angle. No case can therefore express a different viewpoint, although the viewpoint is half of what the component has to take into account.

This matters because two plausible mistakes are invisible today. If `G_AddGetAngle` measured from the world's +z axis instead of the object's facing, all four present cases would give the same numbers. If it used the from position directly instead of its offset from the "to" position, the object form would also give the same numbers, because subtracting the origin changes nothing.

The "Side" case shows this with values. The from position is (5, 0, 0), the facing is +z, and 90 is expected. A getter that reads the rotation and one that ignores it both store 90. Once the "to" object has a yaw of 45, its facing lies halfway between +z and +x, so the correct answer for the same position is 45, while a fixed +z axis still gives 90. The check then separates the two.

I want to extend `AngleCase` with the pose of the "to" object instead of writing a second parameterised test. The existing body already asks the question twice, through object references and through plain positions, and every new viewpoint should go through both routes. Default values for the extra members, the origin and a yaw of 0, let the four present cases stay exactly as they are written.

The position can go into the scene text, since the "from" object already receives its position that way. For the rotation I prefer `setEulerAngles` on the transform after loading. Its declaration is in the engine's headers, and the maths header states that a positive yaw turns +z toward +x. A rotation key in the scene JSON would be an assumption about the loader that this test has no need to make.

The value form needs care, because a zero position counts as unset. The present text hard-codes `[0, 0, 0.001]` for that reason, and the check on `F_Values` allows 0.1 to absorb the small bend. I keep that literal whenever the "to" object is at the origin, and pass the real position otherwise. `isUnset` is already declared beside the components, so the test can use the same definition of unset as the kit does.

The tolerances also restrict which cases are sensible. The object form is checked to 0.01 degrees, and an arccosine in single precision is badly conditioned near 0 and 180. With a rotated facing, a rounding error in the last bit of the cosine could move a nominal 0 by more than that. I therefore choose turned cases whose answers are 45, 90 or 135, where such an error is harmless, instead of loosening the check.

A moved viewpoint without rotation can still expect 0. With "to" at (10, 0, 0) and "from" at (10, 0, 5), the offset is exactly (0, 0, 5) and the facing is still +z. A getter that forgot the subtraction would see (10, 0, 5) and give about 63.4 degrees. A combined case puts "to" at (2, 0, 3) with a yaw of -45 and "from" at (5, 0, 6). The offset (3, 0, 3) is then perpendicular to the facing, so 90 is expected, whereas ignoring the yaw would give 45.

One further case is worth having because the two routes disagree on it. With "from" at the origin and "to" at (0, 0, -4) turned by 90, the object form has a real offset of (0, 0, 4) and should store 90. The value form receives a zero `fromPosition` and leaves -1. "SamePoint" already shows the disagreement, but its object answer is 0, which could also come from the zero vector rule. Here the stored angle can only come from treating an object at the origin as a proper place. The branch on `c.from` already handles this, and only its comment has to mention the second case.

For directions, the comment on the existing test says that its four components cover a normal and a degenerate direction, then a skipped and a computed distance. One normal direction does not show what happens when the ends are swapped. I use the ends (1, 2, 3) and (4, 6, 3), which are 5 apart, so the unit direction is (0.6, 0.8, 0) one way and (-0.6, -0.8, 0) the other. One way goes through objects and the other through values. The distance between the two objects is checked as well, since the present computed distance probably comes from values alone.

Because 0.6 and 0.8 have no exact binary form, those directions are compared by the length of their difference, with a bound of 1e-5. The distance itself can use the float comparison, since 9 plus 16 has an exact root. Neither end is the origin, so the rule about unset values does not interfere with this test.

The helper functions deserve the same treatment at a lower level. The present maths test ends with zero vectors, whose results are fixed by definition. I want `angleBetween` to give 45 for vectors of very different lengths, in either argument order and on either side, because the header calls the result unsigned. I also want `unitFromTo` checked between two points that differ, with a result of (0, 0, -1), so that its sign is fixed without a component in between.

In the nearest-target test, the comment puts "left" and "right" both at distance 2 from "o", so the tie rule picks between them. That is a good test of ties, but it does not show a later entry winning because it is closer to a search origin that has moved. With "o" at (1, 0, 0), the distances become 3 to "left" and 1 to "right", so a list naming "left" first must return "right". At (-1, 0, 0) the answer is reversed, and the array, which names "right" first, must return "left".

The header promises the nearest entry active in the hierarchy, which is more than the object's own flag. I put "left" under a new parent, switch the parent off, and assert that `activeSelf` still holds, so the case really tests inheritance. The search must then return "right", and "left" again once the parent is active. Parenting keeps the world pose by default, so the distances do not change. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -15,41 +15,46 @@
 
 namespace {
 
-// One position and the angle in degrees expected for it. The position serves twice: as the place
-// of the "from" object and as a plain fromPosition value.
+// The place of the "from" point, the angle in degrees expected for it, and the pose of the "to"
+// object it is seen from. Both positions serve twice: as the places of the two objects and as
+// plain fromPosition and toPosition values.
 struct AngleCase {
   const char* name;
   Vector3 from;
   float angle;  // -1: nothing stored
+  Vector3 to{};
+  float yaw = 0;  // degrees about +y that the "to" object is turned
 };
 
 class Angle : public ::testing::TestWithParam<AngleCase> {};
 
-// The "to" object stands unrotated at the origin, so it faces +z and the angle is measured from
-// that axis. The same question is asked twice, once through object references and once through
-// plain positions, with separate result variables.
+// The angle is measured from the facing of the "to" object, which is +z turned by the case's yaw,
+// to the offset from "to" to "from". The same question is asked twice, once through object
+// references and once through plain positions, with separate result variables.
 TEST_P(Angle, HowFarTheFromObjectLiesOffTheFacing) {
   const AngleCase& c = GetParam();
   // Writes a vector as a JSON array so that it can be spliced into the scene text.
   auto v = [](Vector3 p) {
     return "[" + tesslar::formatFloat(p.x) + ", " + tesslar::formatFloat(p.y) + ", " + tesslar::formatFloat(p.z) + "]";
   };
-  // toPosition is 0.001 off the origin because a zero position counts as unset. That bends the
-  // result slightly: seen from there, (5, 0, 0) lies about 90.011° off the facing, which is why
-  // the second check allows 0.1 instead of 0.01.
-  SceneRun run(R"([{"id": "to"}, {"id": "from", "position": )" + v(c.from) + R"(},
+  // For a "to" at the origin, toPosition is 0.001 off it because a zero position counts as unset.
+  // That bends the result slightly: seen from there, (5, 0, 0) lies about 90.011° off +z, which is
+  // why the second check allows 0.1 instead of 0.01.
+  const std::string toValue = isUnset(c.to) ? "[0, 0, 0.001]" : v(c.to);
+  SceneRun run(R"([{"id": "to", "position": )" + v(c.to) + R"(}, {"id": "from", "position": )" + v(c.from) + R"(},
                   {"id": "q", "components": [{"type": "G_AddGetAngle", "selectInputType": "InputObjects",
                    "fromObject": {"ref": "from"}, "toObject": {"ref": "to"}, "angle": {"asset": "F_Angle"}},
                    {"type": "G_AddGetAngle", "selectInputType": "InputVector3", "fromTarget": {"ref": "to"},
-                   "fromPosition": )" + v(c.from) + R"(, "toPosition": [0, 0, 0.001], "angle": {"asset": "F_Values"}}]}])",
+                   "fromPosition": )" + v(c.from) + R"(, "toPosition": )" + toValue + R"(, "angle": {"asset": "F_Values"}}]}])",
                R"([{"name": "F_Angle", "type": "Var_Float", "value": -1}, {"name": "F_Values", "type": "Var_Float", "value": -1}])");
   ASSERT_TRUE(run.loaded()) << run.problems();
+  run.object("to")->transform().setEulerAngles({0, c.yaw, 0});
   // The object carries two components of the same type, so the loop invokes the method on each
   // instance directly.
   for (auto& comp : run.object("q")->components()) comp->typeInfo()->method("OnTriggerGetAngle")->invoke(*comp, {});
   EXPECT_NEAR(run.var<Var_Float>("F_Angle")->Value, c.angle, 1e-2);
-  // For SamePoint the two ways differ: the object form stores 0, while the value form takes the
-  // zero fromPosition as unset and leaves the initial -1.
+  // For SamePoint and FromAtOrigin the two ways differ: the object form stores the angle, while
+  // the value form takes the zero fromPosition as unset and leaves the initial -1.
   if (c.from.sqrMagnitude() > 1e-10f) {
     EXPECT_NEAR(run.var<Var_Float>("F_Values")->Value, c.angle, 0.1);
   } else {
@@ -63,8 +68,39 @@
                          ::testing::Values(AngleCase{"Ahead", {0, 0, 5}, 0}, AngleCase{"Side", {5, 0, 0}, 90},
                                            AngleCase{"Behind", {0, 0, -5}, 180},
                                            // Coinciding points: the zero vector, and the angle 0.
-                                           AngleCase{"SamePoint", {0, 0, 0}, 0}),
+                                           AngleCase{"SamePoint", {0, 0, 0}, 0},
+                                           // Unsigned: the other side gives the same angle.
+                                           AngleCase{"OtherSide", {-5, 0, 0}, 90},
+                                           // A positive yaw turns the facing from +z toward +x.
+                                           AngleCase{"TurnedToward", {5, 0, 0}, 45, {0, 0, 0}, 45},
+                                           AngleCase{"TurnedAway", {5, 0, 0}, 135, {0, 0, 0}, -45},
+                                           // The offset is (0, 0, 5), straight ahead.
+                                           AngleCase{"Moved", {10, 0, 5}, 0, {10, 0, 0}},
+                                           // The offset is (3, 0, 3), the facing along (-1, 0, 1).
+                                           AngleCase{"MovedAndTurned", {5, 0, 6}, 90, {2, 0, 3}, -45},
+                                           // The offset is (0, 0, 4), the facing +x.
+                                           AngleCase{"FromAtOrigin", {0, 0, 0}, 90, {0, 0, -4}, 90}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so the distance is 5 and the unit direction
+// (0.6, 0.8, 0). Swapping the ends reverses the direction.
+TEST(DirectionAndDistance, FollowBothEndsAndTheirOrder) {
+  SceneRun run(R"([{"id": "a", "position": [1, 2, 3]}, {"id": "b", "position": [4, 6, 3]},
+                  {"id": "q", "components": [
+                   {"type": "G_AddGetDirection", "selectInputType": "InputObjects", "fromObject": {"ref": "a"}, "toObject": {"ref": "b"},
+                    "direction": {"asset": "V_There"}},
+                   {"type": "G_AddGetDirection", "selectInputType": "InputVector3", "fromPosition": [4, 6, 3], "toPosition": [1, 2, 3],
+                    "direction": {"asset": "V_Back"}},
+                   {"type": "G_AddGetDistance", "selectInputType": "InputObjects", "fromObject": {"ref": "b"}, "toObject": {"ref": "a"},
+                    "currentDistance": {"asset": "F_Objects"}}]}])",
+               R"([{"name": "V_There", "type": "Var_Vector3"}, {"name": "V_Back", "type": "Var_Vector3"},
+                   {"name": "F_Objects", "type": "Var_Float"}])");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  for (auto& comp : run.object("q")->components()) comp->typeInfo()->methods[0].invoke(*comp, {});
+  EXPECT_NEAR(Vector3::distance(run.var<Var_Vector3>("V_There")->Value, Vector3(0.6f, 0.8f, 0)), 0, 1e-5);
+  EXPECT_NEAR(Vector3::distance(run.var<Var_Vector3>("V_Back")->Value, Vector3(-0.6f, -0.8f, 0)), 0, 1e-5);
+  EXPECT_FLOAT_EQ(run.var<Var_Float>("F_Objects")->Value, 5);
+}
 
 // The four components cover a normal and a degenerate direction, then a skipped and a computed
 // distance. V_Same starts at (9, 9, 9) and F_Unset at -1, so a written zero can be told from no
@@ -107,6 +143,15 @@
   // the zero vector instead of a division by zero length.
   EXPECT_EQ(angleBetween({0, 0, 0}, {0, 0, 1}), 0);
   EXPECT_EQ(unitFromTo({2, 2, 2}, {2, 2, 2}), Vector3(0, 0, 0));
+}
+
+// Neither the lengths, nor the order, nor the side changes the angle; the order does decide which
+// way the unit vector points.
+TEST(SpatialMath, AngleIgnoresLengthOrderAndSide) {
+  EXPECT_NEAR(angleBetween({0, 0, 0.5f}, {20, 0, 20}), 45, 1e-2);
+  EXPECT_NEAR(angleBetween({20, 0, 20}, {0, 0, 0.5f}), 45, 1e-2);
+  EXPECT_NEAR(angleBetween({0, 0, 0.5f}, {-20, 0, 20}), 45, 1e-2);
+  EXPECT_EQ(unitFromTo({1, 2, 3}, {1, 2, -1}), Vector3(0, 0, -1));
 }
 
 // Distances from "o" are 0.5 for "gone", 1 for the inactive "near", and 2 for both "left" and
@@ -136,4 +181,25 @@
   EXPECT_EQ(G_AddGetNearestTarget::GetNearestTarget(nullptr, list), nullptr);
 }
 
+// Each container names the farther object first, so only the distance from "o" can pick the other.
+TEST(NearestTarget, MeasuresFromTheMovedOriginAndSkipsInactiveParents) {
+  SceneRun run(R"([{"id": "o"}, {"id": "left", "position": [-2, 0, 0]}, {"id": "right", "position": [2, 0, 0]}])");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  tesslar::GameObject *o = run.object("o"), *left = run.object("left"), *right = run.object("right");
+  std::vector<tesslar::Ref<tesslar::GameObject>> list{left, right};
+  std::array<tesslar::GameObject*, 2> array{right, left};
+  o->transform().setPosition({1, 0, 0});
+  EXPECT_EQ(G_AddGetNearestTarget::GetNearestTarget(o, list), right);
+  o->transform().setPosition({-1, 0, 0});
+  EXPECT_EQ(G_AddGetNearestTarget::GetNearestTarget(o, array), left);
+  // "left" stays active itself, but an inactive parent takes it out of the search.
+  tesslar::GameObject* group = run.engine().createObject("group");
+  left->transform().setParent(&group->transform());
+  group->setActive(false);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_EQ(G_AddGetNearestTarget::GetNearestTarget(o, array), right);
+  group->setActive(true);
+  EXPECT_EQ(G_AddGetNearestTarget::GetNearestTarget(o, array), left);
+}
+
 }  // namespace
